An opaque PointerSurface holds pointer input away from the surfaces beneath it across its whole shape, even where a clipping parent cuts part of it off. In that part the user sees the lower surface, but its contains() returns false, so presses, wheels and hovers there never reach its children. The cut-off surface does not get them either. An opaque surface should cover a lower one only where its own branch's clipping parents let it show. Where it does show, it must still hold input back, and the results of PointerOrder::drawnAbove must stay as they are.

The loop in contains() decides whether another surface hides this one at a point. After skipping surfaces that are in another window or take no input, it asks two things about each candidate s: whether the base QQuickItem::contains() accepts the point mapped into s, and whether PointerOrder::drawnAbove(s, this) is true. If both hold, contains() returns false. Neither question looks at whether the parents of s clip, so a parent that clips s has no influence on the answer.

That is wrong because the shape of an item and its visible part are different things once a parent clips. A surface that sticks out of a clipping parent is not painted outside that parent. Qt Quick also does not offer it a press there: as the comment in the constructor says, an item that clips is asked whether it holds the point before its children are. So the cut-off surface gets nothing, while the surface beneath refuses the point on its behalf. The input is lost to the children of both.

A concrete case makes this clear. Take a clipping item at scene (0, 0), 100 by 100, that holds an opaque surface s at (50, 0), also 100 by 100. A second surface lies beneath them at (0, 0) and is 200 by 100. The user sees s only between x 50 and x 100, although its shape runs on to x 150.

At scene point (120, 50) the mapped point in s is (70, 50), which is within its 100 by 100 shape, and the branch of s is above. The present condition is therefore true, and the lower surface answers false although it is what the user sees. With the clip taken into account, the parent maps the point to (120, 50), finds it beyond its width of 100, and s no longer counts. If nothing else covers the point, the lower surface answers true.

At (80, 50) the answer must not move. The mapped point in s is (30, 50), the clipping parent holds (80, 50), and s is really on screen there. The lower surface answers false before and after. This second point matters as much as the first, because a change that merely weakened the cover test would let presses through windows.

The remaining question is how far up the parents to look. Walking from s to the root is simple, but parents that both surfaces share clip both of them equally, so they say nothing about which of the two covers the other. If they counted, contains() would start to return true at points outside a shared clip where it returns false today, which nobody needs. The walk should stop at the nearest shared parent and test only the parents of s below it.

That nearest shared parent is something drawnAbove already works out. It builds the two chains from the root, counts the common prefix in shared, and reads the parent as ca[shared - 1] and the branches as ca[shared] and cb[shared]. It then returns only a bool, so the parent is thrown away. I want that result as a small value, a Fork with the parent and the two branches, computed by forkOf. A second helper, isAbove, answers the order question from it. Then contains() needs one comparison of chains per candidate for both questions.

I could instead leave drawnAbove alone and have the clip walk call isAncestorOf(this) at each step to find where to stop. That is shorter, but it derives the same parent again by another route, with a climb from this at every step. Two definitions of where the branches part could also drift from each other. Sharing the fork keeps the order and the clip limit in agreement.

The results of drawnAbove have to stay exactly as they are, since the tests pin them: an upper item is above a child of the lower one, and an item and its own child are not above each other. In the new form forkOf returns an empty Fork in the same cases where drawnAbove returns false early, namely a null item, equal items, no shared parent, or one item holding the other. isAbove turns a null parent into false. The z comparison and the child order comparison keep their form.

The clip test itself calls QQuickItem::contains() explicitly on each parent that clips, as the loop already does for s. A virtual call would be risky here: a parent may be a PointerSurface, and its contains() would run the whole loop again from inside the loop. It is also unnecessary, because an opaque surface lying over such a parent is a candidate in its own right. The price is that a clipping parent of another class with its own override is judged by its base shape, which I accept, since the loop judges surfaces in the same way.

The cost stays in the right place. The cheap shape test for s still runs first, so surfaces elsewhere on the screen are dismissed before any chain is built. The clip walk runs only for a surface that has the point in its shape and is above, and it maps the point only into parents that clip. The comment above the mouse handlers also needs care: it speaks of every press in the surface's shape, while only the shown part is ever offered to it.

A test should place a surface partly outside a clipping item, above a second surface, and check contains() on the lower one at a cut-off point and at a shown point. The same layout with clip turned off on the outer item should give false at both points, which proves that the clip makes the difference. Another useful case nests the clipping item two levels above the surface, so that the walk has to go past the direct parent. The existing drawnAbove checks guard the order.

@@ -21,26 +21,61 @@
     return chain;
 }
 
-} // namespace
+// Where the chains of two items part: the nearest parent they share, and the branch of each under it.
+struct Fork
+{
+    const QQuickItem *parent = nullptr;
+    const QQuickItem *branchA = nullptr;
+    const QQuickItem *branchB = nullptr;
+};
 
-bool PointerOrder::drawnAbove(const QQuickItem *a, const QQuickItem *b)
+// Empty when one holds the other, or they share no parent.
+Fork forkOf(const QQuickItem *a, const QQuickItem *b)
 {
     if (!a || !b || a == b)
-        return false;
+        return {};
     const QList<const QQuickItem *> ca = chainOf(a);
     const QList<const QQuickItem *> cb = chainOf(b);
     qsizetype shared = 0;
     while (shared < ca.size() && shared < cb.size() && ca[shared] == cb[shared])
         ++shared;
     if (shared == 0 || shared == ca.size() || shared == cb.size())
+        return {};
+    return {ca[shared - 1], ca[shared], cb[shared]};
+}
+
+// Whether branch A of the fork is drawn over branch B.
+bool isAbove(const Fork &fork)
+{
+    if (!fork.parent)
         return false;
-    const QQuickItem *branchA = ca[shared];
-    const QQuickItem *branchB = cb[shared];
+    const QQuickItem *branchA = fork.branchA;
+    const QQuickItem *branchB = fork.branchB;
     if (branchA->z() != branchB->z())
         return branchA->z() > branchB->z();
     // Equal z: drawn in the order of the children.
-    const QList<QQuickItem *> children = ca[shared - 1]->childItems();
+    const QList<QQuickItem *> children = fork.parent->childItems();
     return children.indexOf(const_cast<QQuickItem *>(branchA)) > children.indexOf(const_cast<QQuickItem *>(branchB));
+}
+
+// Whether a parent of the item, below top, clips it away at the point: the item is neither painted
+// nor offered any input there. top must hold the item.
+bool isCutOff(const QQuickItem *item, const QQuickItem *top, const QPointF &scenePoint)
+{
+    for (const QQuickItem *i = item->parentItem(); i != top; i = i->parentItem()) {
+        // The parent's own shape only: a surface that lies over the parent is judged for itself, and
+        // PointerSurface::contains() would start over from here.
+        if (i->clip() && !i->QQuickItem::contains(i->mapFromScene(scenePoint)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool PointerOrder::drawnAbove(const QQuickItem *a, const QQuickItem *b)
+{
+    return isAbove(forkOf(a, b));
 }
 
 PointerSurface::PointerSurface(QQuickItem *parent)
@@ -80,15 +115,21 @@
         if (s == this || s->window() != window() || !s->takesInput())
             continue;
         // The cheap test first: most surfaces lie elsewhere.
-        if (s->QQuickItem::contains(s->mapFromScene(scenePoint)) && PointerOrder::drawnAbove(s, this))
+        if (!s->QQuickItem::contains(s->mapFromScene(scenePoint)))
+            continue;
+        // It covers only where it shows. Clips above the fork cut both surfaces alike.
+        const Fork fork = forkOf(s, this);
+        if (isAbove(fork) && !isCutOff(s, fork.parent, scenePoint))
             return false;
     }
     return true;
 }
 
-// An opaque surface ends every press and wheel in its shape that its children left: nothing beneath
-// it sees them. It takes no hover: that would keep it from the hover handlers of the items that hold
-// it (the dock's), and what lies beneath it in other surfaces is held out by contains() already.
+// An opaque surface ends every press and wheel in the shown part of its shape that its children left:
+// nothing beneath it sees them. Where a parent clips it away it gets no input, and contains() does not
+// count it as a cover. It takes no hover: that would keep it from the hover handlers of the items that
+// hold it (the dock's), and what lies beneath its shown part in other surfaces is held out by
+// contains() already.
 void PointerSurface::mousePressEvent(QMouseEvent *event)
 {
     event->setAccepted(m_opaque);
